Handing recorded frames between the audio thread and a reader has two weak spots. When more than about a thousand full frames wait unread, queuing the next one can take a lock and allocate memory on the audio thread. After an overflow with keepOldest set, a collect that overlaps an audio slice can leave the recorder stopped again, so one more lock comes back empty before recording resumes. Queuing a filled frame should neither lock nor allocate, whatever pool size initialize was given, and one collect after an overflow should be enough to restart recording. Ordinary recordings should read as they do today.

Frames travel between the two threads through freeFrames and filledFrames, and the header promises that nothing on the audio path allocates or locks. Two places in the hand-over fall short of that design. One is the way a filled frame is queued, and the other is the order in which collect treats an overflow.

The first problem comes from LockFreeQueue::push. When the node pool of the queue has no free node, push grows the pool under growLock and allocates a new chunk. The queue header offers pushWithoutGrowing for threads that must not do this and says that queues the audio thread pushes to are sized in advance. Here produce calls the plain push on filledFrames, and initialize reserves space in buffers and collected but none in the queues.

Both queues start with 1024 nodes. One node is the anchor of the free list and one is the dummy, so 1022 frames fit before the pool has to grow. Take initialize with 1100 frames at 44100, where the pool has 1100 frames. If no reader locks a measurement, frame number 1023 to be filled finds no free node, and the audio thread enters growLock and allocates a chunk. A pool of ten frames never reaches this point, so the fault can easily go unnoticed.

The second problem is in collect. It takes and clears overflow with one exchange and only then starts to pop the stale frames into freeFrames. Between the exchange and the first push to freeFrames, an audio slice can run. That slice sees the flag cleared and goes on to look for a frame. With the whole pool still queued it finds freeFrames empty, and because keepOldest is set it raises overflow again.

Take a pool of 4 frames, all of them queued, with overflow set. The reader enters collect and clears the flag, a slice runs and sets it again, and then collect frees the 4 frames and returns false. The recorder now has 4 free frames but refuses to use them. The next lock finds the flag set and the queue empty, so it delivers nothing, and only after that does recording restart. The reader has spent two empty collects where one should do.

For the overflow I reverse the order. If collect sees overflow set, it first moves every queued frame to freeFrames, then clears the flag and returns false. While the flag is set, produce returns before it touches a queue, so the recorder cannot add a frame during the move. In the example the overlapping slice simply returns, and the next slice after the clear finds 4 free frames and records.

The existing comment in collect insists on the exchange so that an overflow raised while collect runs is not lost. That requirement still holds with a separate load and store. In the stale branch the flag is already set, and produce can raise it only after passing its check at the top, so the store of false has nothing newer to overwrite. In the other branch collect never writes the flag, so an overflow raised during the popping stays for the next collect, as it does now.

The release store also matters for ordering. The frames are in freeFrames before the flag is cleared, and produce reads the flag with acquire, so a slice that sees false also sees the returned frames. If the flag is not set, collect moves the queued frames into collected in the same order as today and reports whether it added any. An ordinary lock therefore returns the same blocks.

For the queues I reserve nodes in initialize, where allocation is allowed, and make the audio side use pushWithoutGrowing. Merely swapping the call would be wrong: with 1100 frames the push of the 1023rd would fail and the frame would drop out of circulation. Raising the initial node count in the constructor would not help either, because the pool size is known only when initialize runs. The queue has no reserve operation, so a small helper pushes placeholders until nodeCount is high enough and then pops them all. This is safe because neither thread works on the queues during initialize.

The reservation has to cover the largest pool that a later rate change can produce, since reset calls addFrames and may enlarge the pool. The present code already computes that size as eight times frameCount for the vectors, and addFrames repeats the 768000 cap in its own formula. I put the formula into one function so that the reservation and the growth cannot drift apart. For 1100 frames the largest pool is 8800, which needs 8802 nodes, and doubling from 1024 gives 16384 nodes in each queue.

The number of frames plus 2 is enough even while a pop is in progress. A pop frees its node before it returns, and its frame can enter a queue again only after that return. Each frame therefore accounts for at most one node of a queue at any moment, besides the anchor and the dummy. With nodes reserved for the whole pool, pushWithoutGrowing always finds one.

There is an upper limit as well, because a queue has at most 65536 nodes and so holds at most 65534 frames. I cap the pool at that number, since frames beyond it could not all be queued. If memory runs out while the nodes are being reserved, the helper empties the queue and throws std::bad_alloc, as the constructor of LockFreeQueue does when it gets no dummy. That is better than losing frames later. A pool that needs at most 1024 nodes adds none and keeps its present size.

In reset, the move from filledFrames to freeFrames is the same operation as the stale branch of collect, so both use one helper that never grows a queue. The push of currentFrame and the push in addFrames change in the same way, because reset runs on the audio thread. Creating the sample blocks for a pool that grows after a rate change is a separate matter, and I leave it as it is.

A test for the queues should initialize with 1100 frames, record without any lock until more than 1022 frames are queued, and check that threadLockCount does not move during the recording. It should also check that nodeCount of filledFrames is the same before and after, and that the first lock then returns the blocks in order. The overflow case needs a recording thread and a reading thread, since the fault depends on a slice falling inside collect. A simpler check on one thread is that a full pool gives one empty lock, and that the lock after the next filled block returns that block.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+using FrameQueue = LockFreeQueue<int32_t>;
+
+// Rates above this one enlarge the pool no further.
+constexpr double kHighestRate = 768000.0;
+// Nodes of a queue that hold no frame: the anchor of its free list and its dummy.
+constexpr int32_t kQueueOverhead = 2;
+// One queue must be able to hold the whole pool.
+constexpr int32_t kMostFrames = LockFreeNodePool<int32_t>::kLargestPool - kQueueOverhead;
+
+// Frames in the pool at `rate`: `frames` up to 96000, in proportion to the rate above that.
+size_t poolSize(int32_t frames, double rate) {
+    const double scale = std::max(1.0, std::min(rate, kHighestRate) / 96000.0);
+    return static_cast<size_t>(std::min<long>(std::lround(frames * scale), kMostFrames));
+}
+
+// Gives the empty `queue` nodes for `frames` frames. A push that finds no free node grows the
+// queue, which locks and allocates, so this has to happen before the audio thread starts.
+void reserveNodes(FrameQueue& queue, size_t frames) {
+    const int32_t wanted = static_cast<int32_t>(frames) + kQueueOverhead;
+    // Placeholders use up the free nodes until a push has to add more.
+    while (queue.nodeCount() < wanted && queue.push(-1)) {}
+    const bool enough = queue.nodeCount() >= wanted;
+    int32_t placeholder;
+    while (queue.pop(placeholder)) {}
+    if (!enough) throw std::bad_alloc();
+}
+
+// Moves every frame queued in `from` to `to`, without locking or allocating.
+void moveFrames(FrameQueue& from, FrameQueue& to) {
+    int32_t frame;
+    while (from.pop(frame)) to.pushWithoutGrowing(frame);
+}
+
+} // namespace
 
 RealTimeAudioBuffer::Measurement::Measurement(RealTimeAudioBuffer* owner, int32_t channelCount)
     : enabled(this, true), buffer(owner), inputs(static_cast<size_t>(std::max(channelCount, 0)), nullptr) {}
@@ -77,9 +115,11 @@
         }
     }
     for (auto& m : measurements) m->inputs.resize(static_cast<size_t>(std::max(channels, 0)), nullptr);
-    // addFrames caps the rate at 768000, eight times 96000, so this reserve covers the largest
-    // pool and later growth never moves the vector under a reader.
-    const size_t most = static_cast<size_t>(std::lround(frameCount * 8.0));
+    // The largest pool that any rate can ask for. With room for all of it, later growth never moves
+    // the vector under a reader, and neither queue has to grow on the audio thread.
+    const size_t most = poolSize(frameCount, kHighestRate);
+    reserveNodes(freeFrames, most);
+    reserveNodes(filledFrames, most);
     buffers.reserve(static_cast<size_t>(channels) * most * 3);
     collected.reserve(most);
     addFrames();
@@ -91,12 +131,11 @@
 // Ten frames stay ten at 48000 and become 20 at 192000. The pool only grows here: a lower rate
 // keeps the extra frames.
 void RealTimeAudioBuffer::addFrames() {
-    const double rate = std::min<double>(environment->sampleRate, 768000.0);
-    const size_t target = static_cast<size_t>(std::lround(frameCount * std::max(1.0, rate / 96000.0)));
+    const size_t target = poolSize(frameCount, environment->sampleRate);
     const size_t perFrame = static_cast<size_t>(3 * channels);
     if (perFrame == 0) return;
     while (buffers.size() < perFrame * target) {
-        freeFrames.push(static_cast<int32_t>(buffers.size()));
+        freeFrames.pushWithoutGrowing(static_cast<int32_t>(buffers.size()));
         for (size_t i = 0; i < perFrame; ++i) {
             buffers.push_back(std::make_unique<wave::BasicBlock<float>>());
             buffers.back()->resize(blockSize);
@@ -142,7 +181,8 @@
         writeOffset += c;
         b += c;
         if (writeOffset >= blockSize) {
-            filledFrames.push(currentFrame);
+            // initialize has reserved a node for every frame, so this push finds one.
+            filledFrames.pushWithoutGrowing(currentFrame);
             currentFrame = -1;
             writeOffset = 0;
         }
@@ -150,18 +190,20 @@
 }
 
 bool RealTimeAudioBuffer::collect() {
-    // Taken and cleared at once: an overflow raised while this collect runs
-    // must survive, so the next collect still drops the audio around the gap.
-    const bool stale = overflow.exchange(false, std::memory_order_acq_rel);
+    // While overflow is set, produce returns at once, so the queued frames all lie before the gap
+    // and no new one joins them. They are freed before the flag is cleared: a slice that ran in
+    // between would otherwise find no free frame and raise the overflow again.
+    if (overflow.load(std::memory_order_acquire)) {
+        moveFrames(filledFrames, freeFrames);
+        overflow.store(false, std::memory_order_release);
+        return false;
+    }
+    // An overflow raised from here on stays set, and the next collect deals with it.
     bool added = false;
     int32_t frame;
     while (filledFrames.pop(frame)) {
-        if (stale) {
-            freeFrames.push(frame);
-        } else {
-            collected.push_back(frame);
-            added = true;
-        }
+        collected.push_back(frame);
+        added = true;
     }
     return added;
 }
@@ -169,10 +211,9 @@
 // Frames a reader has collected stay with it. The queued ones and the unfinished one become free
 // again, and addFrames enlarges the pool if the rate has risen.
 void RealTimeAudioBuffer::reset() {
-    int32_t frame;
-    while (filledFrames.pop(frame)) freeFrames.push(frame);
+    moveFrames(filledFrames, freeFrames);
     if (currentFrame >= 0) {
-        freeFrames.push(currentFrame);
+        freeFrames.pushWithoutGrowing(currentFrame);
         writeOffset = 0;
         currentFrame = -1;
     }
